The tests of `load` say little about `--merge`. Bad input is only tried on a missing directory, and no test shows that a dump merged back into its own database changes no value. I want tests that a merge replaces the records the dump names, links included, and keeps the others. A refused dump must leave an existing database untouched, and a failed or torn write must not cost bytes already stored. The helper that counts loaded records should also stop treating an unreadable record as missing. A merge works on live data, so mistakes there hurt most.

A load into a new directory and a merge carry different risks. The file comment promises that a load into a new directory leaves the whole database or none, and nothing that the next load does not clear away. A merge cannot promise that, because it works on a directory that already holds records. What it can promise is that the stored records survive and that a second run finishes the work. The comment says nothing of this, so I state it there and then write the tests that hold it.

The weakest spot in the present lines is the loop over bad inputs. Each case calls `load(platform, input, console)` on a fresh `MemoryPlatform`, expects `EXIT_DAMAGE_LEFT`, and then checks that `DIR` does not open. That proves that no directory is created. It cannot prove that an existing database is left alone, because there is none. If the input were checked only after the first records had been merged, every one of these cases could still pass.

Take the case whose trailer counts 5 records while the dump holds 6. Today it runs once, against a missing `/d`, and the test sees the message and no directory. With the new lines the same text also goes to `load` with `--merge` on a second platform whose `/d` holds one record, `a`/`k` with the value 1. The entry names of `/d` and the bytes of `a.qdb` must be equal before and after, so a marker left behind or an appended record fails the test.

I reuse the existing table of cases for this and do not write a second one. The messages are already there, and a case that someone adds later is tried both ways without further thought. For the merge I look for the message followed by "; nothing was loaded" within the error text, while the check on the new directory keeps its exact comparison. The wording is pinned once, and the merge half is about the untouched database.

The second weakness is in `loaded_prefix`. When `get` fails, the loop simply continues, so any error counts as a missing record. `StorageError` has three kinds: `Io`, `Codec` and `KeyNotFound`. Only `KeyNotFound` means that the record is absent. The other two mean that something is there and cannot be read, which is the damage these tests exist to catch.

Suppose the helper is given two records and the second one's bytes do not decode. Under the present lines it returns 1 and reports nothing itself, so a caller learns at most that the count is short. Under the new lines it still returns 1, but it also fails the test and shows the error's `display()` text. For a record that really is missing, both versions skip it silently, so the meaning of the returned count does not change.

Even with that, `loaded_prefix` only asks about the records it is given. It cannot notice a record that should not be there, and for a merge that matters as much as a lost one. I therefore want to compare the complete dump text. A small helper, `dumped_text`, runs `dump` on `DIR`, expects `EXIT_CLEAN` and returns the standard output. Comparing that with `dump_text` of the expected records catches lost, extra and wrong records in one check.

That comparison relies on the order in which a dump lists records. The existing round trip already depends on it: its dump must equal the input exactly. I write the expected records in collection and key order, so the new comparisons ask for the same ordering and nothing more.

The plain merge needs a test with links, because replacing a value also has to replace its backlinks. I start with `a`/`k1` holding 1, `a`/`k2` linking to `b`/`t`, and `b`/`t` holding true. The merge sets `k2` to 2 and brings a new `k3` that links to the same target. Afterwards the dump must show `k1` and `t` as they were, `k2` as 2, and `k3` with its link. `backlinks("b", "t")` must return one entry, whose source key is `k3`. A stale backlink from `k2` would make it two.

The failure test sweeps over the writes. I could fail one chosen write, but the number of a write says nothing about which file it hits, and it shifts when buffering changes. Moving the fault one write later per run, until a run ends with no fault fired, covers whatever writes the merge makes. A final `EXPECT_GT(n, 1)` keeps the sweep from passing without having met a single write.

Two shapes of failure matter here. A refused write lands no bytes. A torn write lands up to three bytes, and the write after it fails, so the append has to be cut back. The sweep runs both. I read the dump from `/in/dump` and not from standard input, because standard input is probably spooled through the same platform, and the early faults would then hit the spool instead of the database.

Right after each run, whether it failed or not, `a.qdb` must be byte for byte what it was, since the dump names no record in collection `a`. `users.qdb` must begin with its old bytes, because the merge may append a new value for `u1` but has no business changing what lies before it. I compare bytes at this point and do not open the database, since what matters is the stored state and an open might touch it.

If the merge did not report `EXIT_CLEAN`, it must report `EXIT_OPERATIONAL`, and a second run must succeed. In every case the dump must then equal the merged records and the marker must be gone. So a merge that claims success despite a failed write is held to the full result without the second run. The sweep does not look at backlinks after a rerun. The plain merge test covers those on the path without faults.

Last, the round trip in the dump tests gets a merge of the same text into the database it came from. By then that database holds a deleted key and an overwritten one, which makes it a better subject than a fresh load. The dump afterwards must still equal the input. All of this uses what the test platform and the tool already offer, so the program stays as it is. If one of these checks failed, I would treat that as a fault in the merge and not loosen the check.

@@ -2,7 +2,9 @@
 // of values, what dump makes of a damaged directory, what load refuses, and
 // that a load into a new directory cut short by any failing call, a full
 // disk included, leaves the whole database or none, and nothing the next
-// load does not clear away.
+// load does not clear away. A merge into a database replaces what the dump
+// names and keeps the rest; input it refuses changes nothing there, and a
+// write that fails costs none of the bytes that were there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -189,12 +191,25 @@
   size_t present = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     auto v = db.value()->get(records[i].collection, records[i].key);
-    if (!v.ok()) continue;
+    if (!v.ok()) {
+      // A record may be missing; one that is there but cannot be read is damage.
+      EXPECT_EQ(v.error().kind(), StorageError::Kind::KeyNotFound)
+          << "record " << i << ": " << v.error().display();
+      continue;
+    }
     EXPECT_EQ(present, i) << "record " << i << " loaded after a missing one";
     EXPECT_EQ(json_of(v.value()), records[i].json);
     ++present;
   }
   return present;
+}
+
+// What `zezavezud dump /d` writes; fails the test when it finds damage.
+// Unlike loaded_prefix(), it shows records no one asked about too.
+std::string dumped_text(MemoryPlatform& platform) {
+  StringConsole console;
+  EXPECT_EQ(run(platform, {"dump", DIR}, console), EXIT_CLEAN) << console.stderr_text();
+  return console.stdout_text();
 }
 
 TEST(ToolLoad, LoadsADumpIntoANewDirectory) {
@@ -239,6 +254,18 @@
     EXPECT_EQ(load(platform, input, console), EXIT_DAMAGE_LEFT) << message;
     EXPECT_EQ(console.stderr_text(), "zezavezud: " + message + "; nothing was loaded\n");
     EXPECT_FALSE(platform.open_existing_directory(DIR).ok()) << message;
+
+    // A merge of the same input leaves the database it was meant for alone.
+    MemoryPlatform held;
+    StringConsole merge;
+    ASSERT_EQ(load(held, dump_text({{"a", "k", "1"}}), merge), EXIT_CLEAN);
+    const auto names = held.names(DIR);
+    const auto bytes = held.contents(DIR, "a.qdb");
+    EXPECT_EQ(load(held, input, merge, {"--merge"}), EXIT_DAMAGE_LEFT) << message;
+    EXPECT_NE(merge.stderr_text().find(message + "; nothing was loaded"), std::string::npos)
+        << merge.stderr_text();
+    EXPECT_EQ(held.names(DIR), names) << message;
+    EXPECT_EQ(held.contents(DIR, "a.qdb"), bytes) << message;
   }
 }
 
@@ -268,6 +295,29 @@
   foreign.put(DIR, "notes.txt", "mine");
   EXPECT_EQ(load(foreign, first, console), EXIT_OPERATIONAL);
   EXPECT_EQ(foreign.names(DIR), std::vector<std::string>{"notes.txt"});
+}
+
+// A merge replaces the value of each record the dump names, its links with
+// it, and leaves every other record as it was.
+TEST(ToolLoad, AMergeReplacesWhatTheDumpNamesAndKeepsTheRest) {
+  const std::string to_t = "{\"to\":{\"$link\":{\"path\":\"b/t\",\"local\":{}}}}";
+  MemoryPlatform platform;
+  StringConsole console;
+  ASSERT_EQ(load(platform, dump_text({{"a", "k1", "1"}, {"a", "k2", to_t}, {"b", "t", "true"}}),
+                 console),
+            EXIT_CLEAN);
+  EXPECT_EQ(load(platform, dump_text({{"a", "k2", "2"}, {"a", "k3", to_t}}), console, {"--merge"}),
+            EXIT_CLEAN)
+      << console.stderr_text();
+  EXPECT_EQ(dumped_text(platform),
+            dump_text({{"a", "k1", "1"}, {"a", "k2", "2"}, {"a", "k3", to_t}, {"b", "t", "true"}}));
+  EXPECT_EQ(run(platform, {"check", DIR}, console), EXIT_CLEAN);
+  auto db = Database::open(DIR, platform);
+  ASSERT_TRUE(db.ok());
+  auto links = db.value()->backlinks("b", "t");
+  ASSERT_TRUE(links.ok());
+  ASSERT_EQ(links.value().size(), 1u);
+  EXPECT_EQ(links.value()[0].source_key, "k3");
 }
 
 // An empty directory is replaced by the finished database; missing parents
@@ -512,6 +562,50 @@
   }
 }
 
+// A merge writes into the database itself, so a write that fails, or lands
+// only in part, must cost none of the bytes that were there. Running the
+// merge again then finishes it, whichever write it was.
+TEST(ToolLoad, AFailingWriteInAMergeKeepsWhatTheDatabaseHeld) {
+  const std::vector<Record> held = {{"a", "k", "1"}, {"users", "u1", "\"old\""}};
+  const std::string input = dump_text(sample_records());
+  auto merged = sample_records();  // with a/k in its place; u1 takes the new value
+  merged.insert(merged.begin() + 1, held[0]);
+  const std::vector<std::string_view> merge = {"load", DIR, "-i", "/in/dump", "--merge"};
+  for (bool torn : {false, true}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE((torn ? "torn write " : "write ") + std::to_string(n));
+      MemoryPlatform platform;
+      StringConsole console;
+      ASSERT_EQ(load(platform, dump_text(held), console), EXIT_CLEAN) << console.stderr_text();
+      platform.put("/in", "dump", input);
+      const std::string a = *platform.contents(DIR, "a.qdb");
+      const std::string users = *platform.contents(DIR, "users.qdb");
+      if (torn) {
+        platform.torn_write(n, 3, IoError::os(ENOSPC));
+      } else {
+        platform.fail(FaultOp::Write, n, IoError::os(EIO));
+      }
+      const int status = run(platform, merge, console);
+      const bool fired = platform.faults_fired() > 0;
+      platform.clear_faults();
+      EXPECT_EQ(platform.contents(DIR, "a.qdb"), a);
+      EXPECT_TRUE(platform.contents(DIR, "users.qdb").value().starts_with(users));
+      if (status != EXIT_CLEAN) {
+        EXPECT_EQ(status, EXIT_OPERATIONAL);
+        StringConsole again;
+        EXPECT_EQ(run(platform, merge, again), EXIT_CLEAN) << again.stderr_text();
+      }
+      EXPECT_EQ(dumped_text(platform), dump_text(merged));
+      EXPECT_FALSE(platform.exists(DIR, MARKER));
+      if (!fired) {
+        EXPECT_EQ(status, EXIT_CLEAN) << console.stderr_text();
+        EXPECT_GT(n, 1) << "the merge never wrote";
+        break;
+      }
+    }
+  }
+}
+
 // A disk that fills at any point of a load, after its check of the free
 // space passed: nothing is left but what was there.
 TEST(ToolLoad, AFullDiskAtAnyPointLeavesNothing) {
@@ -555,6 +649,11 @@
   }
   EXPECT_EQ(run(platform, {"dump", DIR}, console), EXIT_CLEAN) << console.stderr_text();
   EXPECT_EQ(console.stdout_text(), input);
+
+  // Merged back into its own database, the dump changes no value.
+  StringConsole merged;
+  EXPECT_EQ(load(platform, input, merged, {"--merge"}), EXIT_CLEAN) << merged.stderr_text();
+  EXPECT_EQ(dumped_text(platform), input);
 
   StringConsole only_users;
   EXPECT_EQ(run(platform, {"dump", DIR, "--collection", "users"}, only_users), EXIT_CLEAN);
